The status text of the kintora minigame is drawn without regard to its width. A long sentence, such as the level-up result that joins two messages, runs past the right edge of the message area. During play the instruction also sits at a fixed height, so a status of two lines would be drawn over it. Wrap the status and the instruction to the width of the story's message text. Keep Latin words and numbers whole where they fit on a line, and respect Japanese and Chinese punctuation. The instruction should follow directly below the status. Texts that already fit must look as they do now.

DrawLines splits its text at '\n' and at nothing else. Each piece goes to ui::drawText in full, whatever its width, and y grows by kStatusLineHeight for the next piece. No line is measured, so the length of a translated sentence alone decides whether it stays inside the message area. The layout header gives the main window 704 pixels and the story's message text 672 pixels, starting at x 16, which is also kStatusX.

The text most likely to be too long is the level-up result. StatusText formats kintora_result_levelup, appends a space and then appends kintora_levelup, so two sentences share one line. I have not measured the real translations, so which languages overflow still has to be checked. The drawing code has no protection in any case, and a number with more digits makes the line longer still.

The second weakness is kInstructionY. It is fixed at 440, which is kStatusY plus one kStatusLineHeight, and its own comment admits that the status during play therefore has to fit on one line. If I only added wrapping, a long play status would put its second line at 440, exactly where the instruction is drawn. The wrapping and the position of the instruction therefore have to change together.

The obvious alternative is to put line breaks into the string that StatusText returns. I decide against it, because that string is public and the tests compare it with the plain localized text; one of them even expects it to hold no '\n'. Breaking lines is a matter of font and width, so it belongs in the drawing step. The joining space in the level-up text stays, and it becomes a natural place for the line to end.

Another alternative is to measure with FontFace::Advance on ever longer prefixes. That is simple, but it measures the same characters again and again. Advance is documented as the sum of the advances of the code points, so FitLine can add up AdvanceOf one character at a time and get the same width in a single pass. The measurement uses the face from assets::GetFontFace, which is described as the size-24 face of the current language, just as the one behind ui::drawText is. The measured width should therefore be the drawn width.

FitLine remembers the last place where the line may end. At a space the line ends before the space and the next one starts after it, and a run of spaces is swallowed whole. Between two other characters MayBreakBetween decides. It allows a break when either character is at U+2E80 or above, which takes in kana, Chinese characters and full-width forms. Latin letters and digits lie below that, so a word or a click count is not split as long as it fits on a line by itself.

Japanese and Chinese also need a little care with punctuation. A line that begins with a full stop, or ends with an opening bracket, looks like a mistake. Two short lists hold the characters that may not begin or may not end a line, and MayBreakBetween refuses a break there. This is a modest rule set and not the full Unicode line breaking algorithm, which would be out of proportion for a status and an instruction.

Take a Latin result of 60 characters and assume for simplicity that each advance is 12 pixels. The text is 720 pixels wide, so today it starts 16 pixels into the main window and ends at 736, which is 32 pixels beyond the window's 704. With the new code 56 characters fill 672 pixels and the 57th exceeds the limit. If the last space before that is at index 50, the first line holds the 50 characters before it, 600 pixels wide, and the remaining 9 characters are drawn at y 440.

Now take a Japanese sentence of 29 characters at 24 pixels each, whose last character is a full stop. The first 28 characters are exactly 672 pixels, which still fits because the test is width > maxWidth. The full stop takes the width to 696 and may not begin a line. The latest permitted break is therefore before the 28th character, so 27 characters stay on the first line and the 28th moves down together with the full stop. Today the same sentence is one line of 696 pixels that ends 8 pixels outside the window.

Some inputs have no good break at all, such as one unbroken word wider than the area. FitLine then cuts in front of the character that does not fit. If even the first character is too wide, it takes that character anyway, so each pass over a non-empty piece consumes something and the loop in DrawLines ends. Leading spaces must not produce an empty line either, which is why a remembered break counts only when best.end is greater than 0.

The handling of '\n' has to stay as it is. An empty piece between two newlines still takes up a line, and a text ending in '\n' still ends with an empty one. DrawLines removes the newline itself only once the whole piece before it has been drawn, and it returns when nothing of the text is left. Without a font face there is nothing to measure with, so each piece is passed on whole, as now.

DrawLines now returns the y below its last line, and Draw places the instruction there. With a status of one line that is 412 + 28 = 440, so the usual picture does not move; with two lines the instruction goes to 468. The instruction itself is drawn through DrawLines too, so it wraps in the same way, and a '\n' in a translation of it would now start a new line. kInstructionY then has no purpose and goes, along with its warning about the single line.

The wrapping happens on each Draw, because keeping the result would need new members in the class. The texts are short and the face keeps the advances of characters it has measured, so this costs little. In the unlimited mode the buttons are drawn after the texts, so they stay on top. The message area holds four lines of 28 pixels from y 412, which should be ample for a status and an instruction.

A test should draw a result that is too wide and check that no text pixels appear to the right of the 672 pixel column, while some do appear in the second line. It should also draw a short status during play and find the instruction at 440 as before, and then a long one and find it at 468. A Japanese text with a full stop as its 29th character pins the punctuation rule, and an overlong single word pins that drawing ends. The comparisons of StatusText need no change, since the string itself stays the same.

@@ -5,13 +5,15 @@
  * animation frame. Entering the result hands the points to the owner once; the dismissing tap then
  * calls the finish callback. The "unlimited" mode has no time limit, adds an auto button and ends
  * by its close button, skipping the clear animation. Animations live in a global manager, so the
- * game stops those it leaves behind.
+ * game stops those it leaves behind. The texts under the picture are wrapped when they are drawn, so
+ * StatusText itself holds no line breaks for the width.
  */
 #include "game/scenes/kintora_minigame.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -46,9 +48,15 @@
 constexpr int kStatusX = 16;
 constexpr int kStatusY = 412;
 constexpr int kStatusLineHeight = 28;
-// Equals kStatusY + kStatusLineHeight (412 + 28), so the instruction takes the place of a second
-// status line and the status during play has to fit on one.
-constexpr int kInstructionY = 440;
+// As wide as the story's message text; a longer line goes on in the next one.
+constexpr int kStatusWidth = config::kMessageTextWidth;
+// From this code point on (kana, Chinese characters, full-width forms) text is written without
+// spaces, so a line may end at nearly every character.
+constexpr char32_t kFirstUnspaced = 0x2E80;
+// The exceptions: closing marks and small kana do not begin a line, opening brackets do not end one.
+constexpr std::u32string_view kNotAtLineStart =
+    U"、。，．・：；！？）」』】〉》〕％ー～…ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;!?)]%";
+constexpr std::u32string_view kNotAtLineEnd = U"（「『【〈《〔([";
 constexpr int kCountdownSize = 72;
 constexpr int kCountdownCentre = 352;
 constexpr float kCountdownTop = 162;
@@ -77,16 +85,65 @@
   return static_cast<double>(clear->FrameCount) / clear->FPS + kClearWaitMargin;
 }
 
-// Draws text line by line, '\n' starting the next line.
-void DrawLines(platform::Image& screen, std::string_view text, int x, int y) {
+// Whether a line may end between two characters, neither of them a space. Words and numbers of
+// spaced scripts stay whole.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (before < kFirstUnspaced && after < kFirstUnspaced) return false;
+  return kNotAtLineStart.find(after) == std::u32string_view::npos &&
+         kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Byte positions in a text: where its first line ends and where the next one starts. They differ
+// by the spaces at the break, which are not drawn.
+struct LineBreak {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The first line of a text without '\n', at most maxWidth wide. Of a text that is not empty it
+// always takes at least one character, so a caller that goes on from `next` comes to the end.
+LineBreak FitLine(platform::FontFace& face, std::string_view text, int maxWidth) {
+  LineBreak best;  // the last permitted break so far; none while its end is 0
+  int width = 0;
+  char32_t previous = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    const char32_t c = platform::DecodeUtf8(text, i);
+    if (c == U' ') {
+      // In a run of spaces the line ends before the first and the next starts after the last.
+      best = LineBreak{previous == U' ' ? best.end : at, i};
+    } else if (previous != U' ' && MayBreakBetween(previous, c)) {
+      best = LineBreak{at, at};
+    }
+    width += face.AdvanceOf(c);
+    // A space may hang over the edge, since nothing of it is seen.
+    if (c != U' ' && width > maxWidth) {
+      if (best.end > 0) return best;
+      // A single word wider than the line is cut where it stops fitting.
+      return at > 0 ? LineBreak{at, at} : LineBreak{i, i};
+    }
+    previous = c;
+  }
+  return LineBreak{text.size(), text.size()};
+}
+
+// Draws text from y downwards, '\n' starting the next line and lines wider than kStatusWidth being
+// wrapped. Returns the y of the line below the last one.
+int DrawLines(platform::Image& screen, std::string_view text, int x, int y) {
+  // The face ui::drawText uses as well. Without one there is nothing to measure by, so the lines
+  // stay whole.
+  const auto face = assets::GetFontFace();
   while (true) {
-    const auto end = text.find('\n');
-    ui::drawText(screen, text.substr(0, end), static_cast<float>(x), static_cast<float>(y), kWhite);
-    // Must come before remove_prefix: npos + 1 wraps to 0, nothing would be removed and the loop
-    // would never end.
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
+    const std::string_view paragraph = text.substr(0, text.find('\n'));
+    const LineBreak line =
+        face ? FitLine(*face, paragraph, kStatusWidth) : LineBreak{paragraph.size(), paragraph.size()};
+    ui::drawText(screen, paragraph.substr(0, line.end), static_cast<float>(x), static_cast<float>(y), kWhite);
     y += kStatusLineHeight;
+    if (line.next == text.size()) return y;
+    text.remove_prefix(line.next);
+    // The paragraph is done and text is not, so text now begins with the '\n' between them.
+    if (line.next == paragraph.size()) text.remove_prefix(1);
   }
 }
 
@@ -315,6 +372,7 @@
       // the level-up text.
       if (leveledUp) {
         status = localization::UIF("kintora_result_levelup", {earnedMusclePoints});
+        // A space and not '\n': DrawLines breaks the line here or elsewhere only if it is too wide.
         status += ' ';
         status += localization::UIF("kintora_levelup", {newLevel});
       } else if (isMaxLevel) {
@@ -386,12 +444,12 @@
       drawGauge(screen, offset);
       break;
   }
-  DrawLines(screen, StatusText(), offset + kStatusX, kStatusY);
+  const int belowStatus = DrawLines(screen, StatusText(), offset + kStatusX, kStatusY);
   // The instruction and the buttons belong to play alone; the other phases end with the status
   // text.
   if (phase != KintoraGamePhase::Playing) return;
-  ui::drawText(screen, localization::UI("kintora_instruction"), static_cast<float>(offset + kStatusX),
-               static_cast<float>(kInstructionY), kWhite);
+  // Under the status however many lines that took; with one line this is y 440.
+  DrawLines(screen, localization::UI("kintora_instruction"), offset + kStatusX, belowStatus);
   if (unlimited) drawButtons(screen);
 }
 
